The caption editor's constructor spells out the same borderless vertical layout twice, once for the widget itself and once for its editing panel. State that set-up once, so the two cannot drift apart. The margins and row spacing of both must stay exactly as they are.

The constructor builds two vertical layouts by the same recipe: create a QVBoxLayout on a widget, set all four contents margins to 0, then set the spacing. Only two things differ, the widget that receives the layout and the spacing, which is 0 for the outer column and 7 inside m_editing. The zero margins matter in both places, because a top-level layout on a widget otherwise takes its margins from the style, and the inner panel would then sit indented from the outer one. Today that shared intent is written as two separate calls, so someone could change one and forget the other.

I will put the recipe in a small function beside secondaryCaption in the anonymous namespace, taking the host widget and the spacing and returning the layout. The spacing stays an explicit argument at both call sites, since it is the one real design choice there. I considered a loop over the two layouts, but they hold different widgets and are filled at different points, so a loop would hide more than it saves. Dropping the inner panel and using a single layout is no option either, because m_editing is a container of its own that holds the file name label.

Behaviour does not change. For the outer widget, the present lines give margins of 0, 0, 0, 0 and a spacing of 0, and flushColumn(this, 0) gives the same. For m_editing they give the same margins and a spacing of 7, and so does flushColumn(m_editing, 7). Each layout is still installed on its widget by the QVBoxLayout constructor, in the same order as now, and the widget still owns it.

The function is local to this source file, so the inspector, which constructs the CaptionEditor, is unaffected. A test that wants to pin this down can read layout() on the editor and on the panel that holds its text field, and compare the contents margins and spacing with the values above.

@@ -29,6 +29,15 @@
     return ToneWidgets::note(text, ToneWidgets::Tone::secondary, parent);
 }
 
+// A vertical layout that fills its host to the edges, with the given gap between rows.
+QVBoxLayout* flushColumn(QWidget* host, int spacing)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 } // namespace
 
 CaptionEditor::CaptionEditor(BoardStore& store, QWidget* parent)
@@ -39,15 +48,11 @@
     , m_fileName(new ElidedLabel(m_editing))
     , m_editor(new QPlainTextEdit(m_editing))
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this, 0);
     column->addWidget(m_prompt);
     column->addWidget(m_editing);
 
-    auto* editing = new QVBoxLayout(m_editing);
-    editing->setContentsMargins(0, 0, 0, 0);
-    editing->setSpacing(7);
+    auto* editing = flushColumn(m_editing, 7);
     m_fileName->setFont(InterfaceStyle::weighted(InterfaceStyle::caption(), QFont::Medium));
     ToneWidgets::setTone(m_fileName, ToneWidgets::Tone::secondary);
     editing->addWidget(m_fileName);
